Several tests in the game services suite spell out the same steps by hand. The search for the start-up screen is guarded twice, a played cloud backup is assembled field by field in two tests, and the two refused starts repeat one sequence. Entering after Retry and listing the kept damaged files also copy what the test world already offers. A change to any of these steps has to be made in more than one spot, and the copies can drift apart. Have each step written once, with every present check still made.

The weakness here is repetition in how the tests reach things, not in what they check. ScreenWords and PressOnScreen both begin by asking for GameServices::Instance(), testing it and its FallbackScreen(), and then calling GetComponentsInChildren on that screen. The two guards are written in opposite senses, one as a positive if with an initialiser and one as an early return, so a reader has to compare them to see that they mean the same thing.

ScreenWords also does one job only. It copies the text of each component into a vector of strings, and Shows then walks that vector looking for a substring. The intermediate list adds a second loop and a copy without adding any meaning, because Shows needs just one match and does not use the position of the words.

I want one function that answers which components of a given type are on the start-up screen, and an empty list when there is no GameServices or no screen. A template named OnScreen fits, since the two callers differ only in asking for Lumo::UI::Text or Lumo::UI::Button. Shows then searches the texts directly, and PressOnScreen loops over the buttons and needs no guard of its own.

The alternative is a helper that returns the screen object or null. That removes the test of Instance(), but each caller still has to check for null before it can ask for components. Returning the list puts the absent case into the loop itself: zero components means zero iterations, and both functions already treat that outcome as false.

The results stay the same for the case that matters most, an absent screen. Today Shows("Retry") gets an empty vector from ScreenWords and returns false, and PressOnScreen("Retry") returns false from its guard. With OnScreen, both loops have nothing to visit, and both functions fall through to their final return of false. The remark that a negative Shows also holds when there is no screen remains important, so I keep it, now beside the function that creates that property.

PressOnScreen has one subtle point, which is that the click handler may take the screen down while the buttons are being visited. The loop returns directly after onClick.Invoke(), and OnScreen returns its vector by value, so the range-for loop owns the list for as long as it runs. That is the same situation as with the vector from GetComponentsInChildren today.

The second repetition is the backup document. Two tests take PlayerProgress::Empty(), set played to true and set num_coins under values. One uses 777 coins and the other uses 3. The coin count is the only real difference, so PlayedBackup takes it as its parameter and returns the Json document.

For the restore that lets the game in, the present lines build a document with played true and 777 coins and pass its dump to ApplySnapshot. PlayedBackup(777).dump() sets the same two members in the same order on the same starting document, so the applied text is identical. In the test of the live component's snapshot, the variable backup has to stay, because the stored progress is compared with it afterwards. There it simply starts as PlayedBackup(3).

The third repetition is AFailedStartSaysWhatFailedNamingTheFile. It starts the world, asserts on the pointer, sends OnInitResult, runs a frame and checks the words, and then does all of that again after Restart(). I turn it into a table of cases with one loop. Each entry carries the event body, the words that must be shown and the words that must be absent. The table makes the test somewhat longer, but the sequence stands once, and another refused start needs only one more entry.

The checks have to survive that move exactly. For STORAGE_ERROR, the screen must show StorageTitle, /srv/x/server.db and Retry, and must not show "installed completely". For SERVER_UNAVAILABLE, DrawsFallback() must hold and the sentence about the player name must appear. I keep the DrawsFallback() call behind a flag on the case and do not demand its opposite for the storage error, because the present test makes no such claim.

A loop over words could make a failure harder to read, since the assertion text names only a variable. SCOPED_TRACE with the case name and the searched words streamed into each expectation restore that information. The loop also calls Restart() before the first case, which gives it a new world on the same files instead of the one from the fixture. That start still comes before any event is sent, so the first case runs under the same conditions as the second.

The last two repetitions copy helpers that ServicesWorld already has. Its Enter() calls Start(), sends BootstrapReady with an empty object, runs one frame and returns the current instance, which is what the Retry loop does by hand. Its AccountFiles() returns the files of the owner's account directory whose names start with a prefix, which is what the search for the damaged copy does with directory_iterator.

Using Enter() in the Retry loop keeps both rounds as they are. With fixed false, the expectations remain not ready and UnreadableTitle shown, and with fixed true both turn round. The pointer is now taken after the frame instead of before it, and the null assertion still comes before any use of it. For the damaged file, AccountFiles("progress.json.damaged-") gives an empty list if the directory cannot be read, where the present iterator throws. The following ASSERT_EQ on a size of 1 then stops the test before front() is called, so the failure is still caught.

No new test is needed, because the rewritten tests are what pins this down. The existing assertions on the screen's words, the restored 777 coins, the single kept file and both Retry rounds all go through the shared steps. What I have to watch in review is that every phrase from the two refused starts appears in the table, since a phrase left out there would weaken the suite without any failure to show it.

@@ -27,25 +27,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// The words of the start-up screen, title first, and its buttons' labels.
-std::vector<std::string> ScreenWords() {
-    std::vector<std::string> words;
-    // With no component or no screen the list stays empty. A positive Shows therefore also proves
-    // that the screen is up, while a negative one holds just as well when there is no screen at
-    // all.
-    if (GameServices* services = GameServices::Instance(); services && services->FallbackScreen()) {
-        for (const Lumo::UI::Text* text :
-             services->FallbackScreen()->GetComponentsInChildren<Lumo::UI::Text>()) {
-            words.push_back(text->text);
-        }
-    }
-    return words;
+// A good backup as the cloud would hold it: the empty document, marked as played, with `coins` as
+// its balance.
+Json PlayedBackup(int coins) {
+    Json backup = PlayerProgress::Empty();
+    backup["played"] = true;
+    backup["values"]["num_coins"] = coins;
+    return backup;
+}
+
+// The components of type T on the start-up screen. With no GameServices or no screen the list is
+// empty. A positive Shows therefore also proves that the screen is up, while a negative one holds
+// just as well when there is no screen at all.
+template <class T>
+std::vector<T*> OnScreen() {
+    GameServices* services = GameServices::Instance();
+    if (!services || !services->FallbackScreen()) {
+        return {};
+    }
+    return services->FallbackScreen()->GetComponentsInChildren<T>();
 }
 
 // Looks for a substring in one text component at a time, so a phrase split over two components is
 // not found.
 bool Shows(const std::string& words) {
-    for (const std::string& shown : ScreenWords()) {
+    for (const Lumo::UI::Text* text : OnScreen<Lumo::UI::Text>()) {
+        const std::string& shown = text->text;
         if (shown.find(words) != std::string::npos) {
             return true;
         }
@@ -61,11 +68,7 @@
 
 // Presses a button of the start-up screen as a tap would.
 bool PressOnScreen(const std::string& label) {
-    GameServices* services = GameServices::Instance();
-    if (!services || !services->FallbackScreen()) {
-        return false;
-    }
-    for (Lumo::UI::Button* button : services->FallbackScreen()->GetComponentsInChildren<Lumo::UI::Button>()) {
+    for (Lumo::UI::Button* button : OnScreen<Lumo::UI::Button>()) {
         const Lumo::UI::Text* text = button->GetObject()->GetComponentInChildren<Lumo::UI::Text>();
         // Unlike Shows, the whole label has to match. The false at the end tells the caller that
         // nothing was pressed, which is why the tests assert on it before they go on.
@@ -202,26 +205,46 @@
 // the message, while SERVER_UNAVAILABLE keeps the general fallback and adds the host's message to
 // it.
 TEST_F(ServicesTest, AFailedStartSaysWhatFailedNamingTheFile) {
-    GameServices* services = world->Start();
-    ASSERT_NE(services, nullptr);
-    services->HandleEvent(
-        "OnInitResult",
-        R"({"ok":false,"errorCode":"STORAGE_ERROR","message":"cannot open the server database (/srv/x/server.db): disk I/O error"})");
-    world->Frame();
-    EXPECT_TRUE(Shows(GameServices::StorageTitle));
-    EXPECT_TRUE(Shows("/srv/x/server.db"));
-    EXPECT_FALSE(Shows("installed completely")) << "not the bad-installation text";
-    EXPECT_TRUE(Shows("Retry"));
-
-    // A sign-in the host refused says why (a player name that is not UTF-8, say).
-    Restart();
-    services = world->Start();
-    ASSERT_NE(services, nullptr);
-    services->HandleEvent("OnInitResult",
-                          R"({"ok":false,"errorCode":"SERVER_UNAVAILABLE","message":"the player name is not UTF-8 text"})");
-    world->Frame();
-    EXPECT_TRUE(DrawsFallback());
-    EXPECT_TRUE(Shows("the player name is not UTF-8 text"));
+    struct Case {
+        const char* name;
+        // The body of the OnInitResult event that refuses the start.
+        const char* initResult;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+        // Set for the case that keeps the general fallback around the host's message.
+        bool keepsFallback;
+    };
+    const Case cases[] = {
+        // "installed completely" belongs to the bad-installation text, which would mislead here.
+        {"storage error",
+         R"({"ok":false,"errorCode":"STORAGE_ERROR","message":"cannot open the server database (/srv/x/server.db): disk I/O error"})",
+         {GameServices::StorageTitle, "/srv/x/server.db", "Retry"},
+         {"installed completely"},
+         false},
+        // A sign-in the host refused says why (a player name that is not UTF-8, say).
+        {"sign-in refused",
+         R"({"ok":false,"errorCode":"SERVER_UNAVAILABLE","message":"the player name is not UTF-8 text"})",
+         {"the player name is not UTF-8 text"},
+         {},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GameServices* services = world->Start();
+        ASSERT_NE(services, nullptr);
+        services->HandleEvent("OnInitResult", c.initResult);
+        world->Frame();
+        if (c.keepsFallback) {
+            EXPECT_TRUE(DrawsFallback());
+        }
+        for (const std::string& words : c.shown) {
+            EXPECT_TRUE(Shows(words)) << "missing: " << words;
+        }
+        for (const std::string& words : c.absent) {
+            EXPECT_FALSE(Shows(words)) << "out of place: " << words;
+        }
+    }
 }
 
 // A progress file of version 2 cannot be used, so entering stops with both WaitingForRestore and
@@ -250,10 +273,7 @@
     world->Frame(3);
     EXPECT_EQ(ServicesWorld::ReadFile(file), R"({"version":2})") << "the broken file stays until restored";
 
-    Json backup = PlayerProgress::Empty();
-    backup["played"] = true;
-    backup["values"]["num_coins"] = 777;
-    snapshot.ApplySnapshot(backup.dump());
+    snapshot.ApplySnapshot(PlayedBackup(777).dump());
     world->Frame();
     EXPECT_TRUE(services->Ready());
     EXPECT_FALSE(services->InitFailed());
@@ -304,12 +324,10 @@
         }
         ASSERT_TRUE(PressOnScreen("Retry"));
         world->Frame();
-        // Retry leads to a new component, so the pointer is taken again and BootstrapReady has to
-        // be sent once more.
-        services = world->Start();
+        // Retry leads to a new component, so the pointer is taken again, and Enter sends the new
+        // one its own BootstrapReady.
+        services = world->Enter();
         ASSERT_NE(services, nullptr);
-        services->HandleEvent("BootstrapReady", "{}");
-        world->Frame();
         // In the first round the folder is still there: not ready, title shown. In the second it
         // is gone and both results turn round.
         EXPECT_EQ(services->Ready(), fixed);
@@ -360,12 +378,7 @@
     EXPECT_EQ(StoredProgress(), PlayerProgress::Empty());
 
     // The date in the name is not known here, so the folder is searched by prefix.
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with("progress.json.damaged-")) {
-            kept.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> kept = world->AccountFiles("progress.json.damaged-");
     // This has to stop the test when it fails, since front() on an empty vector is undefined.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ServicesWorld::ReadFile(kept.front()), "garbage{");
@@ -519,9 +532,7 @@
     EXPECT_THROW(snapshot.MigrateSnapshot(R"({"version":2})"), Fondant::Core::DataError);
 
     // A restore while playing commits and shows the home screen again.
-    Json backup = PlayerProgress::Empty();
-    backup["played"] = true;
-    backup["values"]["num_coins"] = 3;
+    Json backup = PlayedBackup(3);
     snapshot.ApplySnapshot(backup.dump());
     world->Frame();
     EXPECT_EQ(StoredProgress(), backup);
